The save tests exercise failed writes, damaged files and deletion on numbered slots only. The quick save is never written by them, although it is stored differently: it holds the saved state alone, without the backlog that a numbered slot carries. A regression in that path could cost a player their quick save with every test still green. Please cover the quick save for failed write steps, for a damaged file with a good backup, and for deletion together with its backup. Also pin down what the file contains. The existing numbered-slot checks must all stay.

The save code promises that a save is never lost, and these tests hold it to that promise through numbered slots. The failed-step test writes slot 6 and compares save006.sav, the delete checks end with slot 2 still present, and the damage checks just above the killed-writer test work on save003.sav. None of them calls SaveSlot_Write for the quick save.

That matters because the quick save is not simply another number. SaveSlot_Write stores it as the state buffer alone, while a numbered slot gets the backlog block appended, and every number from 1000 up maps to the one file qsave.sav. The writer therefore has to choose between two forms, and only one of them is tested for safety. If the quick-save form stopped using the guarded write, for example, slot 6 would still pass.

For failed steps, the cheapest sound approach is to carry both slots through the loop that is already there. Both are written while bank 1 element 0 is 1, and the state is then rebuilt with the value 2. While the hook refuses a step, both writes must return 0. Once the hook is cleared, both files must equal the bytes captured earlier. I do not want a second test that repeats the list of steps, because a step added later could easily reach one list and miss the other.

The read-back in that loop needs some care. SaveSlot_ReadPart with part 3 writes straight into the live bank, so after slot 6 has been read, element 0 already holds 1. If the quick save were read next without a reset, a read that restored nothing would still appear to give 1. I therefore zero the element before each slot's read, inside a small loop over 6 and kQuickSaveSlot, with a trace that names the slot which failed.

Take one refused step as an example. Today the test shows that slot 6 returns 0 and reads back 1, and it says nothing about qsave.sav. With the new checks, a quick-save writer that overwrote its target directly and ignored the refusal would return 1 where 0 is expected. It would also leave the state holding 2 in the file, so both the byte comparison and the read-back would fail.

Damage deserves a test of its own rather than more rows in the numbered-slot test, because the end of the file lies in a different place. In a quick save nothing follows the final word, so that word is the last four bytes. I first require the file to equal SaveState_Data over SaveState_Length bytes. This pins the stored form and also justifies the offset good.size() - 4 that the test uses afterwards.

Two kinds of damage are enough here, since both hit the ending that is particular to this file. Dropping the last byte leaves an incomplete final word. Flipping bit 0x80 in the first byte of that word turns the stored 1 into 129. In either case the load has to refuse qsave.sav and take the backup. The older save holds 11 and the newer one 22, so a result of 11 proves that the backup was used, while 22 would mean that the damaged file had been accepted.

Before doing any damage, the test loads the intact quick save and expects 22. Without that step, a loader that always refused qsave.sav itself and fell back to the backup would pass both damage cases for the wrong reason. The test also compares the kept files byte for byte: the cut copy must be in qsave.sav.BAD and the flipped one in qsave.sav.BAD2. That shows the second damaged copy does not overwrite the first. The backup itself needs no rewriting between the two cases, because loading from it leaves it in place.

Deletion fits at the end of the existing delete checks, where a state has already been built. Writing the quick save twice produces a backup, and I assert that it exists so that its later absence means something. SaveSlot_Exists(4096) confirms that a higher number reaches the same file. After SaveSlot_Delete(kQuickSaveSlot), both qsave.sav and its .BAK must be gone, and slot 2 must still exist.

Nothing outside the tests has to change, and no new include is needed, since kQuickSaveSlot and the state buffer accessors come with headers that are already used here. I deliberately do not assert what a copy between a quick save and a numbered slot contains, because whether the backlog is added or dropped there would have to be checked first. The opening comment should mention the quick-save coverage, so that a reader knows these cases are intentional.

@@ -1,5 +1,6 @@
 // Save slots on disk: names, the newest slot by file time, copy and delete, and a save that is
 // never lost: failed write steps, a writer killed mid-save, and damaged files kept aside.
+// Delete, failed steps and damage are checked on the quick save too, which has no backlog block.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -110,6 +111,16 @@
   EXPECT_EQ(SaveSlot_Exists(1), 0);
   EXPECT_EQ(SaveSlot_Exists(2), 1);
 
+  // The quick save goes with its backup and takes no numbered slot along.
+  ASSERT_EQ(SaveSlot_Write(kQuickSaveSlot), 1);
+  ASSERT_EQ(SaveSlot_Write(kQuickSaveSlot), 1);
+  ASSERT_TRUE(SaveFileExists("qsave.sav.BAK"));
+  EXPECT_EQ(SaveSlot_Exists(4096), 1) << "every number from 1000 up is the quick save";
+  EXPECT_TRUE(SaveSlot_Delete(kQuickSaveSlot));
+  EXPECT_FALSE(SaveFileExists("qsave.sav"));
+  EXPECT_FALSE(SaveFileExists("qsave.sav.BAK"));
+  EXPECT_EQ(SaveSlot_Exists(2), 1);
+
   WriteSaveFile("thumb002.gra", {1});
   EXPECT_TRUE(SaveSlot_DeleteThumb(2));
   EXPECT_FALSE(SaveSlot_DeleteThumb(2));
@@ -119,7 +130,9 @@
   VarBanks_Set(1, 0, 1);
   ASSERT_EQ(SaveState_Build(0), 1);
   ASSERT_EQ(SaveSlot_Write(6), 1);
+  ASSERT_EQ(SaveSlot_Write(kQuickSaveSlot), 1);
   const std::vector<uint8_t> good = SaveFile("save006.sav");
+  const std::vector<uint8_t> goodQuick = SaveFile("qsave.sav");
   VarBanks_Set(1, 0, 2);
   ASSERT_EQ(SaveState_Build(0), 1);
   for (FileWriteStep step : {FileWriteStep::Create, FileWriteStep::Write, FileWriteStep::Flush,
@@ -128,11 +141,16 @@
     g_failAt = step;
     File_SetFaultHook(FailAt);
     EXPECT_EQ(SaveSlot_Write(6), 0);
+    EXPECT_EQ(SaveSlot_Write(kQuickSaveSlot), 0);
     File_SetFaultHook(nullptr);
     EXPECT_EQ(SaveFile("save006.sav"), good);
-    VarBanks_Set(1, 0, 0);
-    EXPECT_EQ(SaveSlot_ReadPart(6, nullptr, 3), 1);
-    EXPECT_EQ(VarBanks_Value(1, 0), 1);
+    EXPECT_EQ(SaveFile("qsave.sav"), goodQuick);
+    for (const int32_t slot : {6, kQuickSaveSlot}) {
+      SCOPED_TRACE(slot);
+      VarBanks_Set(1, 0, 0);
+      EXPECT_EQ(SaveSlot_ReadPart(slot, nullptr, 3), 1);
+      EXPECT_EQ(VarBanks_Value(1, 0), 1);
+    }
   }
 }
 
@@ -187,6 +205,43 @@
   EXPECT_EQ(SaveSlot_IsLoadable(3), 0);
   EXPECT_EQ(VarBanks_Value(1, 0), 5);
   EXPECT_TRUE(SaveFileExists("save003.sav.BAK.BAD"));
+}
+
+// The quick save is the state buffer alone: nothing follows its final word.
+TEST_F(SaveTest, ADamagedQuickSaveIsKeptAsideAndTheBackupLoads) {
+  VarBanks_Set(1, 0, 11);
+  ASSERT_EQ(SaveState_Build(0), 1);
+  ASSERT_EQ(SaveSlot_Write(kQuickSaveSlot), 1);
+  const std::vector<uint8_t> older = SaveFile("qsave.sav");
+  VarBanks_Set(1, 0, 22);
+  ASSERT_EQ(SaveState_Build(0), 1);
+  ASSERT_EQ(SaveSlot_Write(kQuickSaveSlot), 1);
+  const std::vector<uint8_t> good = SaveFile("qsave.sav");
+  ASSERT_EQ(good, std::vector<uint8_t>(SaveState_Data(), SaveState_Data() + SaveState_Length()));
+  EXPECT_EQ(SaveFile("qsave.sav.BAK"), older);
+
+  VarBanks_Set(1, 0, 0);
+  ASSERT_EQ(SaveSlot_Load(kQuickSaveSlot), 1);
+  EXPECT_EQ(VarBanks_Value(1, 0), 22) << "the undamaged file was loaded";
+
+  std::vector<uint8_t> flipped = good;
+  flipped[good.size() - 4] ^= 0x80;  // the final word
+  const struct {
+    const char* keptAs;
+    std::vector<uint8_t> bytes;
+  } damaged[] = {
+      {"qsave.sav.BAD", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"qsave.sav.BAD2", flipped},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.keptAs);
+    WriteSaveFile("qsave.sav", d.bytes);
+    VarBanks_Set(1, 0, 0);
+    ASSERT_EQ(SaveSlot_Load(kQuickSaveSlot), 1);
+    EXPECT_EQ(VarBanks_Value(1, 0), 11) << "the backup was loaded";
+    EXPECT_FALSE(SaveFileExists("qsave.sav"));
+    EXPECT_EQ(SaveFile(d.keptAs), d.bytes);
+  }
 }
 
 // A writer killed at any moment of a save leaves a slot that loads: the old state or the new.
